The layer table test does not notice when ReadLayerTable reports a bad entry or a section of the wrong kind but still applies part of it. It should fail if such input leaves a layer name or a changed collision bit behind, because layers.json promises that faulty entries are skipped.

After each faulty text, the present checks look at two bits of touches[9]: bit 9 must be clear and bit 8 must be set. That shows that the good pair applied and that one neighbouring bit survived. For sections of the wrong kind, the lines at the end compare the error texts and do not look at the table. ReadLayerTable is documented to skip each bad entry, so a reader that records the fault and then stores the entry anyway breaks that contract, and these lines let it through.

Take a text with "Good": 9 and "Player": 4294967304, where the reader logs the fault but cuts the number to 32 bits and names layer 8 "Player". Both bit checks on touches[9] pass, because a name does not touch the masks. Under the new lines, table.Named("Player") returns 8 where -1 is expected, and the test fails. Similarly, if a refused pair clears bit 0 of touches[8], neither present bit check sees it, while the comparison of every row expects ~0u there and reports layer 8.

I ask Named for the refused names instead of reading single slots, because a wrongly stored name can land in any layer, including 0. The matrix is compared row by row, since a half-applied pair can clear a bit on either side. Row 9 is expected to be ~(1u << 9), and every other row ~0u. I keep the two existing bit checks, since they state the intent for "Good" most directly. Each new check in the loop prints the name or layer, so a failure points at what leaked.

For the wrong-kind sections the table starts fresh, so layers 1 to 31 must stay unnamed and each mask must stay ~0u. I leave names[0] out of that check: layer 0 is always "Default", and whether the array itself holds that text is probably a detail of the reader that this test should not fix. The new checks rest on the documented skipping of bad entries, so they should hold for the current reader, and no other code has to change.

@@ -65,6 +65,14 @@
         // No text pairs layer 9 with layer 8, so bit 8 must still be set: layers touch unless a
         // pair says otherwise.
         EXPECT_TRUE((table.touches[9] >> 8) & 1u);
+        // The bad entry leaves nothing behind. A refused name stands for no layer, whichever
+        // number it might have been cut to.
+        for (const char* name : {"Player", "Ground", "Other", "Nobody"})
+            EXPECT_EQ(table.Named(name), -1) << name;
+        // Every row, since a pair applied by half could clear a bit on either side: only "Good"
+        // with itself is off.
+        for (size_t layer = 0; layer < table.touches.size(); ++layer)
+            EXPECT_EQ(table.touches[layer], layer == 9 ? ~(1u << 9) : ~0u) << "layer " << layer;
     }
     // Whole sections of the wrong kind.
     LayerTable table;
@@ -75,6 +83,12 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].Format(), "layers.json: layers: expected { \"name\": number }, got [8]");
     EXPECT_EQ(errors[1].Format(), "layers.json: ignore: expected a list of layer pairs, got {}");
+    // Neither section changes the table: no layer after "Default" gets a name, and all pairs
+    // still meet.
+    for (size_t layer = 1; layer < table.names.size(); ++layer)
+        EXPECT_EQ(table.names[layer], "") << "layer " << layer;
+    for (size_t layer = 0; layer < table.touches.size(); ++layer)
+        EXPECT_EQ(table.touches[layer], ~0u) << "layer " << layer;
 }
 
 // The game's own table: clean, and volumes meet only what they must.
